Exporting the persons file stops at the first person who cannot be written, so a user with several bad records has to fix one, export again and meet the next. A refused export should also tell which other persons cannot be written and why, staying readable when there are many. With a single refused person the message stays as it is, and a refused export still writes nothing.

The loop in `exportPersonsFile` calls `encodePerson` for each record and returns `refusal(...)` as soon as one result holds an error. The user therefore learns about one person per run. With four persons of whom the second and the fourth are bad, the present lines return at `i` equal to 1 and never look at the fourth. After the second person is corrected, the next export returns at `i` equal to 3 with a message that could have come the first time.

I let the loop run to the end and separate the first refusal from the later ones. A `Status` named `checked` starts out ok and takes the error that `refusal` builds for the first bad person. Each later one goes to a small `FurtherRefusals` collector, which describes the person with `describePerson` and adds the reason from `why.message`. In the four-person example, `checked` holds the error for the second person, and the returned message continues after "Файл не записано." with " Також не можна записати:" and one line for the fourth. Each person contributes the one error that `encodePerson` returns, because the loop receives a single result per record. Collecting several reasons per person would mean reworking the encoder, which is a larger step than this need calls for.

A registry with hundreds of bad records must not produce a message box taller than the screen, so the collector describes at most five further persons and counts the rest. If eight persons are refused, the first keeps its full sentence, the next five get a line each, and the last line reads "І ще записів: 2.". I word it as a label with a number because that avoids choosing a Ukrainian plural form for each count. The text of the undescribed persons is never built, so the collector's text stays bounded.

The error code remains that of the first refusal, since `appendedTo` changes only the message. When nothing further was refused, it returns the first error untouched, so a single bad person gives the same text as now. Once `checked` has failed, encoded records are no longer appended to `bytes`, because that buffer will not be written. The return for a failed `checked` stands before `writeFileAtomically`, so a refused export still leaves the target alone. The visible cost is that progress now runs through all `count` records after a refusal instead of closing early. The GUI and the command line both take the returned `Status`, so they need no change of signature. The comment at the top that says the first refused person stops the run has to be corrected too.

A test should pin down that one refused person gives exactly the present message. It should also check that two refused persons are both named in record order with the first one's code, and that seven refused persons give five lines and a count of 1. In each case an earlier file of that name should keep its bytes.

@@ -1,9 +1,10 @@
 /*
  * Serialises the persons data set into the fixed-layout persons file. PersonFields resolves the
  * field indexes once, and encodePerson turns each record into one record-sized block or an error.
- * exportPersonsFile writes the count first, then appends the blocks under a progress scope. The
- * first refused person stops the run with a message built by refusal and describePerson, so only a
- * fully encoded buffer reaches writeFileAtomically.
+ * exportPersonsFile writes the count first, then appends the blocks under a progress scope. Every
+ * person is checked even after a refusal: the first refused one gives the error, built by refusal
+ * and describePerson, and FurtherRefusals adds the later ones to its message. Only a fully encoded
+ * buffer reaches writeFileAtomically.
  */
 #include "org/PersonsFileExport.h"
 
@@ -67,6 +68,33 @@
     return makeError(why.code, "Співробітника " + describePerson(person, f, position) +
                                    " не можна записати у файл: " + why.message + ". Файл не записано.");
 }
+
+// How many persons refused after the first one are described; the rest are only counted, so the
+// message still fits a message box.
+constexpr int kDescribedFurther = 5;
+
+// The persons refused after the first one, for the end of its message.
+struct FurtherRefusals {
+    void add(const RecordView& person, const PersonFields& f, int position, const Error& why)
+    {
+        if (++count <= kDescribedFurther)
+            lines += "\n" + describePerson(person, f, position) + ": " + why.message + ".";
+    }
+
+    // The first refusal with its code kept; its message is unchanged when no other person was refused.
+    Error appendedTo(Error first) const
+    {
+        if (count == 0)
+            return first;
+        first.message += " Також не можна записати:" + lines;
+        if (count > kDescribedFurther)
+            first.message += "\nІ ще записів: " + std::to_string(count - kDescribedFurther) + ".";
+        return first;
+    }
+
+    std::string lines;
+    int count = 0;
+};
 
 Result<std::int32_t> whole32(const RecordView& person, int field, const char* name)
 {
@@ -168,17 +196,25 @@
     // The reserve covers the count bytes plus every block; for example 100 persons give 4 + 34200
     // bytes.
     bytes.reserve(kCountSize + static_cast<std::size_t>(count) * kRecordSize);
+    Status checked;
+    FurtherRefusals further;
     {
         ProgressScope progress(prompter, "Експорт даних...", count);
         for (int i = 0; i < count; ++i) {
             const RecordView person = persons.recordAt(i);
             auto record = encodePerson(person, fields);
-            if (!record)
-                return refusal(person, fields, i, record.error());
-            bytes += *record;
+            // After a refusal the remaining persons are only checked; nothing will be written.
+            if (!record && checked.ok())
+                checked = refusal(person, fields, i, record.error());
+            else if (!record)
+                further.add(person, fields, i, record.error());
+            else if (checked.ok())
+                bytes += *record;
             progress.step(i + 1);
         }
     }
+    if (!checked)
+        return further.appendedTo(checked.error());
     return writeFileAtomically(file, bytes);
 }
 
